When an option's value is given apart, as in "-b 2400", the refusal suggests the attached form. That suggestion is sometimes wrong. For a number option, "-b 2take.wav" suggests "-b2take.wav", because one leading digit is enough. An empty "" or a name with a stray double quote is suggested although it would be refused again, and so is an option in quotes. After -p"", the following name is offered as the value. Conversely, a quoted number such as "2400" gets no suggestion. Suggest the attached form only when the next argument could really be the value, and otherwise keep the plain "needs its ... attached" complaint.

When an option that takes a value has none, NextArgument calls RefuseDetachedValue, which cuts the next argument and may show it joined to the option. The decision is the single expression behind shown: the next argument must exist, must not begin with a dash, and for a number option must begin with a digit. Only next[0] is ever looked at, and it is looked at raw, because Cut does not unquote.

That first-character test is too weak for numbers. OptionRule describes its number field as meaning that only digits given apart are taken for the value, yet "-b 2take.wav" passes on its leading 2. With a rule whose takes is "value", the complaint today reads "-b needs its value attached: -b2take.wav", which turns a recording's name into a bit rate. Under the new check the loop meets the letter t and the complaint stops after "attached".

Looking at the raw text also misleads in both directions. For a file name option, "-p" followed by "" has a double quote as its first character, so the present code suggests -p"", and that leaves an empty value which is refused once more. For a number option, a quoted "2400" fails because a quote is not a digit, although -b"2400" is perfectly good. CouldBeValue therefore steps inside a surrounding pair of quotes before it judges, so the empty pair is rejected and "2400" is accepted.

I judge with two pointers instead of calling PathUnquoteSpacesA on the next argument. That call changes the text in place, and the suggestion needs the quotes: -p "my page.html" must still be shown as -p"my page.html", which can be typed as it stands, while the unquoted form would fall apart at the blank. A quote left between the pointers means a stray one, and NextArgument refuses any argument that holds a double quote, so such a text is not suggested either.

The dash test now applies inside the quotes as well. NextArgument unquotes the whole argument before it looks for a leading dash, so an option in quotes is still an option, and joining it to the previous one makes no sense. The cost is that a quoted page name beginning with a dash no longer gets a suggestion. I accept that, because the unquoted form gets none today and the complaint itself still says what is missing.

The remaining case is not about the next argument at all. With -p"" take.wav, PathUnquoteSpacesA(text + 2) empties the value, and from then on the option looks exactly like a bare -p. The present code then cuts take.wav and suggests -ptake.wav, although the user did attach a value, only an empty one. The difference exists only before that unquoting, so I record it there in attached. Reading text[2] is safe at that point, because option already guarantees that text[1] is not the terminating NUL. A whole argument quoted as "-p" has already lost its quotes by then, so it counts as bare, which is right.

Since the caller now knows whether the next argument matters, it passes that argument in, or nullptr after an empty attached value. The function then covers more than a detached value, so RefuseMissingValue is the more honest name, and being static it can be renamed freely. I considered separate wording for the empty attached value, but "-p needs its file name attached" is still understandable, and keeping it means that only the suggestion varies. The parts array stays as it is, so the nullptr entries are left out as they are now.

Tests should pin the whole complaint line for each case: -b 2400 and -b "2400" with a suggestion, -b 2take.wav without one, and -p "my page.html" with its quotes kept. For -p they should also cover a following "", a quoted option, a name with a stray quote, and -p"" before a name, all of which should end after "attached". A bare -p at the end of the command line belongs there too, because Cut returns nullptr for it and CouldBeValue must not be called.

@@ -56,17 +56,36 @@
   return t.start;
 }
 
+// Whether an argument as Cut leaves it, its quotes still on, could be the
+// value an option lacks.  It is judged without the quotes around it, as
+// NextArgument would read it: not when it is empty, begins with a dash or
+// holds another quote, nor, for a number, when it is not all digits.
+static bool CouldBeValue(const char* next, const OptionRule* rule) {
+  const char* end = next + lstrlenA(next);
+  if (end - next >= 2 && next[0] == '"' && end[-1] == '"') {
+    ++next;
+    --end;
+  }
+  if (next == end || next[0] == '-') return false;
+  for (const char* p = next; p < end; ++p) {
+    if (*p == '"') return false;
+    if (rule->number && (*p < '0' || *p > '9')) return false;
+  }
+  return true;
+}
+
 static const OptionRule* RuleFor(const CommandLine* c, char letter) {
   for (DWORD i = 0; i < c->rules->optionCount; ++i)
     if (c->rules->options[i].letter == letter) return &c->rules->options[i];
   return nullptr;
 }
 
-// An option given its value apart, "-b 2400": the line shows it attached,
-// when what follows looks like the value meant.
-[[noreturn]] static void RefuseDetachedValue(CommandLine* c, const char* text, const OptionRule* rule) {
-  char* next = Cut(c);
-  bool shown = next != nullptr && next[0] != '-' && (!rule->number || (next[0] >= '0' && next[0] <= '9'));
+// An option without its value.  Given apart, "-b 2400", the line shows it
+// attached, when next, the argument that follows, could be the value meant;
+// next is nullptr when nothing follows or what follows is not to be shown.
+[[noreturn]] static void RefuseMissingValue(CommandLine* c, const char* text, const OptionRule* rule,
+                                            const char* next) {
+  bool shown = next != nullptr && CouldBeValue(next, rule);
   const char* parts[] = {text, " needs its ", rule->takes, " attached", shown ? ": " : nullptr,
                          shown ? text : nullptr, shown ? next : nullptr};
   Refuse(c, Line(c, parts, 7));
@@ -79,6 +98,8 @@
     // "-pmy page.html" quoted whole, or -p"my page.html": both the page.
     PathUnquoteSpacesA(text);
     bool option = !c->optionsEnded && text[0] == '-' && text[1] != 0;
+    // -p"" has a value attached, an empty one: unquoted, it looks like -p alone.
+    bool attached = option && text[2] != 0;
     if (option && text[1] != '-') PathUnquoteSpacesA(text + 2);
     for (const char* p = text; *p != 0; ++p)
       if (*p == '"') RefuseCommandLine(c, "an argument holds a double quote, which no file name can", nullptr, nullptr);
@@ -111,7 +132,8 @@
       const char* parts[] = {text, ": ", letter, " takes no value"};
       Refuse(c, Line(c, parts, 4));
     }
-    if (rule->takes != nullptr && a->value[0] == 0) RefuseDetachedValue(c, text, rule);
+    if (rule->takes != nullptr && a->value[0] == 0)
+      RefuseMissingValue(c, text, rule, attached ? nullptr : Cut(c));
     return true;
   }
 }
